When launchURL refuses or fails to open a link, it always produces the same text, "Could not launch" plus the address, and a caller that passes no error pointer gets only false. An empty address, a malformed one, a missing scheme or host, a scheme other than http or https, and a refusal by the system all look alike. A file-type badge whose icon cannot be read is similarly silent and simply stays blank. Please make the console state the reason for a failed launch and name the unreadable icon. Return values and the caller's error text must stay as they are.

launchURL folds three tests into the boolean `allowed`: the URL is valid, its scheme is http or https, and its host is not empty. It then combines `allowed` with the result of QDesktopServices::openUrl. By the time the function writes its error, the information about which test failed is gone. The text is always "Could not launch " followed by the input, whether the address was mistyped or the desktop has nothing to open it with.

The callers make this worse in different ways. The news screen passes an error pointer, so it at least receives the fixed text. The inert HTML view returns `Utils::launchURL(text)` without a pointer, so a bad link in page content leaves no trace at all. Whoever maintains that content needs to know whether the link is wrong or the machine is.

The obvious alternative is to append the reason to `*error`. I decide against it because the header documents the message as "Could not launch <text>", so callers and tests may rely on exactly that wording, and a screen probably shows it to the user. An English explanation of URL syntax does not belong there. The header already says of the book archive operations that their failures reach the console, so I follow that convention and send the reason there with qWarning.

To keep the decision and its explanation from drifting apart, I put the tests into one helper, `launchProblem`. It returns the reason as text, and an empty string means the address may be opened. launchURL calls openUrl only when that string is empty, so the accepted set is the same as before: valid, http or https, with a host. If openUrl then returns false, launchURL supplies its own reason, that the system did not open it. The order of the tests matters for the wording. An empty address comes first, because QUrl counts it as invalid but gives no useful errorString for it. Any other invalid URL carries QUrl's errorString, and a missing scheme is reported separately from an unsupported one.

Take the input "news/12". Today it parses as a valid relative URL with an empty scheme, so `allowed` is false, the error is "Could not launch news/12" and the result is false. With the helper, the result and the error are identical, and the console also says that the address has no scheme. The input "https:news" has an accepted scheme but no host. It also gives false and "Could not launch https:news" today, while the new console line says that the address has no host. Both the input and the reason go through QDebug as QString, so they are quoted and control characters in a link are escaped rather than breaking the line.

The badge has the same weakness in a smaller form. Its paintEvent returns at once when `renderer_` is not valid, which leaves an empty square on the card with no hint of the resource concerned. I report the path in the constructor, since the renderer is loaded by then and a report in paintEvent would repeat with every repaint. A grid with several broken badges still prints one line per badge, which is acceptable for a fault in bundled resources. I keep the badge blank rather than painting another type's icon, because that would tell the user something false about the document.

The only effect a caller can notice is the additional console output. A successful launch and a readable icon print nothing new. A test that treats any warning as a failure would need to expect these messages, so that still has to be checked in the existing suite.

Tests should use QTest::ignoreMessage to expect the reason for an empty address, "news/12", an ftp address and "https:news", and assert in each case that the result is false and the error text is the old one. A URL handler registered through QDesktopServices can confirm that an accepted address still reaches openUrl. For the badge, calling `setIconType` with the bundled icons should print no warning about an unreadable icon.

@@ -10,6 +10,7 @@
 #include "core/localization.h"
 
 #include <QCalendar>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QMoveEvent>
 #include <QPainter>
@@ -32,6 +33,8 @@
     setProperty("fitHeight", fitHeight);
     setFixedSize(kBadgeSize, kBadgeSize);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Reported here, once per badge; paintEvent would repeat it with every repaint.
+    if (!renderer_.isValid()) qWarning() << "Could not read the file-type badge icon" << path;
   }
 
 protected:
@@ -45,6 +48,8 @@
     lifting_ = false;
   }
   void paintEvent(QPaintEvent *) override {
+    // The constructor has reported the unreadable icon; the badge stays blank rather than showing
+    // the icon of another file type.
     if (!renderer_.isValid()) return;
     // An SVG without a default size counts as 1 x 1, so the height division below never divides by
     // zero.
@@ -76,6 +81,22 @@
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
+
+// Why an address is not handed to the system browser, worded for the console. Empty when it may be
+// opened: launchURL decides by this text, so the rule and its explanation cannot differ. `url` is
+// `address` parsed strictly.
+QString launchProblem(const QString &address, const QUrl &url) {
+  // QUrl counts an empty address as invalid but has no errorString that says so.
+  if (address.isEmpty()) return QStringLiteral("the address is empty");
+  if (!url.isValid()) return QStringLiteral("the address is malformed: ") + url.errorString();
+  const QString scheme = url.scheme().toLower();
+  if (scheme.isEmpty()) return QStringLiteral("the address has no scheme");
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    return QStringLiteral("the scheme '%1' is neither http nor https").arg(scheme);
+  }
+  if (url.host().isEmpty()) return QStringLiteral("the address has no host");
+  return {};
+}
 }  // namespace
 
 bool Utils::isAppDirectionRTL() { return Localization::instance().isRtl(); }
@@ -173,11 +194,16 @@
 }
 
 bool Utils::launchURL(const QString &text, QString *error) {
-  const QUrl url(text.trimmed(), QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  const bool allowed = url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-                       !url.host().isEmpty();
-  if (allowed && QDesktopServices::openUrl(url)) return true;
+  const QString address = text.trimmed();
+  const QUrl url(address, QUrl::StrictMode);
+  QString problem = launchProblem(address, url);
+  if (problem.isEmpty()) {
+    if (QDesktopServices::openUrl(url)) return true;
+    problem = QStringLiteral("the system did not open it");
+  }
+  // The reason goes to the console, also for callers that pass no `error`; the caller's message
+  // keeps its fixed wording.
+  qWarning() << "Could not launch" << text << "because" << problem;
   if (error) *error = QStringLiteral("Could not launch ") + text;
   return false;
 }
